The window's frame-loop tests cover a scene that never moves, one game-time deadline at normal speed, and a touch with no routine pending. They should also cover animations that end and begin again, deadlines at half and double game speed, a real-time deadline while game time is frozen, and a touch that arrives before a routine is due. They should check that the window waits for events when still and does not when moving. The touch test should run the same frame steps as the others, so that the two cannot drift apart.

The promise these tests guard has two halves. A game that moves must get its frames as usual, and a still one must sleep without missing a deadline or a touch. The present cases take each half in its simplest form: an `Answer` that is still from the start, a `Waiter` whose five seconds pass at normal speed, and a touch with only an `Answer` in the scene. The transitions between moving and sleeping, and the other clocks a routine can wait on, go unexercised.

The first gap I want to close is the animation that ends. In play, tweens start and stop constantly, so the window goes to sleep after movement far more often than it starts out still. The new case sets `animating` to true for about a second, sets it to false, and repeats that once. A window that slept correctly the first time but failed to resume drawing would pass the present tests and fail the second round.

While the component moves, the number of presented frames should grow by exactly as much as `Time::frameCount`. I compare the two differences and leave out any expected frame rate, because the rate depends on how the pacing rounds its waits. After movement stops I let one second pass before I take the count that must not change. The existing still test allows a still scene to be drawn a couple more times, so requiring silence from the very first still frame would contradict it.

Counting presented frames does not show how the window waits. It could skip the drawing and still pace along at full speed, or it could pass the time in a sleep that input cannot end. The `FrameClock` interface separates `Sleep`, which is the pacing between frames, from `WaitForEvent`, which returns early when input comes. The fake clock's `waits` member counts the second kind, so the tests can assert on it directly: the count rises while the scene is still and stays the same while it moves.

The next gap is the time scale. `WaitForSeconds` counts game seconds, while the window sleeps in real ones, so the remaining time has to be converted. At normal speed the conversion is invisible, because both numbers are equal. With `Wait(5)` and a `timeScale` of 1, the deadline comes after 5 real seconds whether or not anything divides by the scale.

Other speeds make it visible. With `Wait(5)` at a scale of 0.5, the routine is due after 10 real seconds, and at a scale of 2 it is due after 2.5. The double speed is the more telling of the two. If the sleep ignored the scale there, it would be too long and could overshoot the deadline. At half speed the same mistake would only wake the window too early, and it would go back to sleep. I run both, since half speed still pins the total real time and the low number of frames.

The bounds follow from that. The lower one is exact and in game time: `wokeAt` must reach the starting game time plus 5. The upper one is in real time, where I allow a tenth of a second around `5.0 / scale`. The two speeds meet the frame pacing at different phases, and one ordinary frame of lateness is worth a different amount of game time at each. A tenth of a real second covers the pacing and would still expose a clearly late wake.

Both speeds run in one test on one scene, so the second round does not start at zero. It therefore records `Time::PreciseTime()` and `Time::PreciseRealtime()` before it starts the routine and measures from there. I write the lower bound as `start + 5.0`, not as a difference compared with 5. Subtracting afterwards could round to just under 5 even when the deadline was met.

Frozen time needs a case of its own. With `timeScale` at 0, game time stands still, and only `WaitForSecondsRealtime` can come due, which is what a pause menu would rely on. `WaitRealtime(5)` must therefore wake at 5 real seconds or just after, and `Time::time` must still read 0 at the end. The latter also checks that the time slept is not added to game time while it is frozen. Here I keep the existing two-frame limit on lateness, because the waiting pattern is the same as in the normal-speed case.

`Waiter` needs small additions for this. At present it has one routine and records the frame and the game time of waking. In the frozen case the game time would always be 0 and say nothing about when the routine woke. I record real time next to it and give the two routines a common function for noting the wake. The routines keep their by-value parameter and a plain `co_await` statement, as the engine's guidance for routines asks.

The last missing combination is a touch during a sleep that also has a deadline. The touch comes at 2 seconds and the routine is due at 5. The touch has to be read at about 2, the routine must still be waiting at 4, and it must wake at about 5. This would catch a window that waits out the whole deadline before it reads input, and one that loses the deadline once input has interrupted the sleep. `Answer` records the real time of the press, because its frame number cannot say when in the sleep the press was read. I also check that more frames are presented by 6 seconds than by 4, since a routine that ran may have changed the picture.

The frame steps themselves are written twice today: once in `Frame()` for the fixture's scene, and once inside the touch test for `fresh`. If the game loop gains a step, one copy can easily be left behind. I move the steps up to `Input::EndFrame()` into a function that takes the scene, and leave the `Pace` call to its callers. That split matters, because the touch test must not pace after the frame that answers. Its checks on `deltaTime` and on the clocks describe exactly that frame.

An alternative is to give `Frame()` a flag that skips the pacing, but a bare `false` at the call says little. Another is to make the touch test use the fixture's scene. However, its two rounds use a new scene each, so that the moving component of the first round cannot keep the second awake. Passing the scene keeps that separation and preserves the order of the steps.

`Time::timeScale` is static, so a test that changes it could affect a later one in the same process. The fixture's `SetUp` calls the engine's reset, which is documented as returning the clocks to zero and does not mention the scale. I therefore restore the scale to 1 in `TearDown`, which also runs when an assertion has ended the test early. The existing expectations all stay, and the touch test gains only the check on waits for its moving and still rounds.

@@ -1,6 +1,7 @@
 // The window's frame loop on a clock whose minutes pass at once: a still game stops presenting
 // frames and sleeps, a routine's deadline wakes it in time, and a touch after an idle minute is
-// answered and shown in the frame that reads it, as in a window that never sleeps.
+// answered and shown in the frame that reads it, as in a window that never sleeps. The sleep also
+// follows animations that end and begin again, and keeps its deadlines at any speed of the game.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
@@ -55,20 +56,32 @@
 struct Answer : Component {
     bool animating = false;
     long answeredIn = -1;
+    double answeredAt = 0;  // real seconds
     bool Animating() const override { return animating; }
     void Update() override {
         if (animating) transform()->localPosition.x += 1;
-        if (Input::GetMouseButtonDown(0)) answeredIn = Time::frameCount;
+        if (!Input::GetMouseButtonDown(0)) return;
+        answeredIn = Time::frameCount;
+        answeredAt = Time::PreciseRealtime();
     }
 };
 
 struct Waiter : Component {
     long wokeIn = -1;
-    double wokeAt = 0;
+    double wokeAt = 0;      // game seconds
+    double wokeAtReal = 0;  // real seconds
     Routine Wait(double s) {
         co_await WaitForSeconds(s);
+        Woke();
+    }
+    Routine WaitRealtime(double s) {
+        co_await WaitForSecondsRealtime(s);
+        Woke();
+    }
+    void Woke() {
         wokeIn = Time::frameCount;
         wokeAt = Time::PreciseTime();
+        wokeAtReal = Time::PreciseRealtime();
     }
 };
 
@@ -83,17 +96,24 @@
         display = OpenDisplay("window", {.width = 60, .height = 120, .clock = clock}, error);
         ASSERT_TRUE(display) << error;
     }
-    void TearDown() override { display.reset(); }
-
-    // The game's frame, as the window runs it.
+    void TearDown() override {
+        display.reset();
+        Time::timeScale = 1;
+    }
+
+    // The game's frame, as the window runs it, without the wait for the next one.
+    void FrameWithoutPace(Scene& s) {
+        Time::Advance(display->NextFrameSeconds());
+        display->PumpEvents(s);
+        s.RunUpdates();
+        s.routines.StepFrame();
+        display->Render(s);
+        s.routines.StepEndOfFrame();
+        Input::EndFrame();
+    }
+    // A whole frame of the fixture's scene.
     void Frame() {
-        Time::Advance(display->NextFrameSeconds());
-        display->PumpEvents(scene);
-        scene.RunUpdates();
-        scene.routines.StepFrame();
-        display->Render(scene);
-        scene.routines.StepEndOfFrame();
-        Input::EndFrame();
+        FrameWithoutPace(scene);
         display->Pace(scene);
     }
     // Frames until the clock reads `seconds`.
@@ -113,6 +133,7 @@
     EXPECT_LE(presented, 5) << "a still scene is drawn once and a couple of times after";
     RunUntil(61);
     EXPECT_EQ(display->PresentedFrames(), presented) << "nothing changed, yet frames were shown";
+    EXPECT_GT(clock->waits, 0) << "the window slept without listening for input";
     // Short sleeps, so that a stop signal is seen, but far fewer frames than 60 a second.
     EXPECT_LT(Time::frameCount - frames, 60 * 3);
     EXPECT_NEAR(Time::realtimeSinceStartup, clock->now, 0.1) << "the sleep passes on the game's clock";
@@ -126,6 +147,75 @@
     EXPECT_GE(waiter->wokeAt, 5.0);
     EXPECT_LT(waiter->wokeAt, 5.0 + 2.0 / 60.0) << "woken late";
     EXPECT_LT(Time::frameCount, 60) << "the five seconds were not slept through";
+}
+
+TEST_F(WindowLoop, AnAnimationThatEndsLetsTheWindowSleepUntilTheNextOne) {
+    auto* mover = scene.CreateObject("mover")->AddComponent<Answer>();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first animation" : "second animation");
+        mover->animating = true;
+        const long movingPresented = display->PresentedFrames();
+        const long movingFrames = Time::frameCount;
+        const int waits = clock->waits;
+        RunUntil(clock->now + 1);
+        EXPECT_EQ(display->PresentedFrames() - movingPresented, Time::frameCount - movingFrames)
+            << "a frame of the animation was not shown";
+        EXPECT_EQ(clock->waits, waits) << "the window slept during the animation";
+
+        mover->animating = false;
+        RunUntil(clock->now + 1);  // the last picture may be drawn a couple of times more
+        const long stillPresented = display->PresentedFrames();
+        const long stillFrames = Time::frameCount;
+        RunUntil(clock->now + 30);
+        EXPECT_EQ(display->PresentedFrames(), stillPresented) << "drawn on after the animation";
+        EXPECT_LT(Time::frameCount - stillFrames, 60 * 3);
+        EXPECT_GT(clock->waits, waits) << "the window did not sleep after the animation";
+    }
+}
+
+TEST_F(WindowLoop, AGameTimeDeadlineIsKeptWhenTheGameRunsSlowerOrFaster) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale < 1 ? "half speed" : "double speed");
+        Time::timeScale = scale;
+        const double start = Time::PreciseTime();
+        const double startReal = Time::PreciseRealtime();
+        const long frames = Time::frameCount;
+        auto* waiter = scene.CreateObject("waiter")->AddComponent<Waiter>();
+        waiter->StartCoroutine(waiter->Wait(5));
+        RunUntil(clock->now + 5.0 / scale + 1);
+        ASSERT_GE(waiter->wokeIn, 0);
+        EXPECT_GE(waiter->wokeAt, start + 5.0);
+        EXPECT_NEAR(waiter->wokeAtReal - startReal, 5.0 / scale, 0.1);
+        EXPECT_LT(Time::frameCount - frames, 60 * 2) << "the wait was not slept through";
+    }
+}
+
+TEST_F(WindowLoop, ARealTimeDeadlineWakesAGameWhoseTimeIsFrozen) {
+    Time::timeScale = 0;
+    auto* waiter = scene.CreateObject("waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->WaitRealtime(5));
+    RunUntil(6);
+    ASSERT_GE(waiter->wokeIn, 0);
+    EXPECT_GE(waiter->wokeAtReal, 5.0);
+    EXPECT_LT(waiter->wokeAtReal, 5.0 + 2.0 / 60.0) << "woken late";
+    EXPECT_EQ(Time::time, 0.0f) << "the sleep moved the frozen game on";
+}
+
+TEST_F(WindowLoop, ATouchBeforeADeadlineIsAnsweredAndTheDeadlineStillKept) {
+    auto* answer = scene.CreateObject("answer")->AddComponent<Answer>();
+    auto* waiter = scene.CreateObject("waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Wait(5));
+    clock->touchAt = 2;
+    RunUntil(4);
+    ASSERT_GE(answer->answeredIn, 0) << "the touch was never read";
+    EXPECT_NEAR(answer->answeredAt, 2.0, 0.1) << "the touch waited for the deadline";
+    EXPECT_EQ(waiter->wokeIn, -1) << "the touch woke the routine early";
+    const long presented = display->PresentedFrames();
+    RunUntil(6);
+    ASSERT_GE(waiter->wokeIn, 0) << "the touch lost the deadline";
+    EXPECT_GE(waiter->wokeAt, 5.0);
+    EXPECT_NEAR(waiter->wokeAt, 5.0, 0.1);
+    EXPECT_GT(display->PresentedFrames(), presented) << "what the routine did was not shown";
 }
 
 TEST_F(WindowLoop, ATouchAfterAnIdleMinuteIsAnsweredInTheFrameThatReadsIt) {
@@ -138,21 +228,21 @@
         answer->animating = moving;
         clock->touchAt = clock->now + (moving ? 1 : 60);
         const double touchAt = clock->touchAt;
+        const int waitsBefore = clock->waits;
         long framesAfterTouch = 0;
         long presentedBefore = 0;
         while (answer->answeredIn < 0 && clock->now < touchAt + 1) {
             presentedBefore = display->PresentedFrames();
             if (clock->now >= touchAt) ++framesAfterTouch;
-            Time::Advance(display->NextFrameSeconds());
-            display->PumpEvents(fresh);
-            fresh.RunUpdates();
-            fresh.routines.StepFrame();
-            display->Render(fresh);
-            fresh.routines.StepEndOfFrame();
-            Input::EndFrame();
+            FrameWithoutPace(fresh);
             if (answer->answeredIn < 0) display->Pace(fresh);
         }
         ASSERT_GE(answer->answeredIn, 0) << "the touch was never read";
+        if (moving) {
+            EXPECT_EQ(clock->waits, waitsBefore) << "the moving game slept";
+        } else {
+            EXPECT_GT(clock->waits, waitsBefore) << "the still game did not sleep";
+        }
         EXPECT_EQ(framesAfterTouch, 1) << "the touch waited for a later frame";
         EXPECT_EQ(display->PresentedFrames(), presentedBefore + 1) << "the answer was not shown in its frame";
         EXPECT_LE(Time::deltaTime, 2.0f / 60.0f) << "the frame after the minute jumped";
